The GPX track export test barely checks the exported positions. A track point with no latitude at all still passes, the longitude is not looked at, and a latitude that is off by tens of metres goes unnoticed. The test should fail unless each track point carries a readable latitude and longitude that match the fix delivered at that place in the run.

The loop over the exported file reads "lat" from each trkpt element, converts it with toDouble and expects the result within 1e-3 degrees of 0. That check is close to empty. toDouble returns 0 when the text is missing or malformed, and 0 is exactly the value the check hopes for. The tolerance is also about 110 metres on the ground, while DeliverFixes moves its fixes at most 4 metres north or south. The "lon" attribute is not read at all, so an exporter that drops it or swaps the two coordinates gets through.

Two things are needed: proof that each value was really read, and an expected value that belongs to the particular fix. For the first I pass a bool to toDouble and expect it to be true, because no tolerance around 0 can tell a missing value from a position on the equator. For the second, the test needs the same offsets that DeliverFixes uses. I could repeat the i % 9 - 4 and i % 7 - 3 expressions in the test, but the two copies could drift apart. I therefore move them into NorthOf and EastOf in the fixture and use them on both sides. The delivered fixes stay the same.

The expected degrees follow from FixAt, which places a fix at the equatorial radius of 6378137 metres and moves it by whole metres. One metre east is about 8.983e-6 degrees of longitude. One metre north is about 9.044e-6 degrees of latitude, slightly more because the ellipsoid curves more strongly along the meridian at the equator. I allow 2e-6 degrees, roughly 0.2 metres. That is well below the one-metre step between neighbouring fixes, and it leaves room for rounding if the file holds six decimals or more, which it probably does.

Take the first fix, which is 4 metres south and 3 metres west. If its trkpt has no "lat", the present lines convert the missing text to 0 and pass. The new lines fail on latitudeRead, and also on the value, since about -3.617e-5 is expected. If the exporter swaps the coordinates, the present lines see about -2.695e-5 as the latitude, well inside 1e-3, and pass. The new lines fail, because that is about 9e-6 away from the expected latitude. The fifth fix has a north offset of 0, so for it only the conversion flag can reveal a missing latitude. That is why both checks are needed.

The point counter now also serves as the index of the fix, so it has to be incremented after the comparisons instead of before them. This makes the test pin the order of the points as well, which fits the recorder's track, since it keeps every fix in order. I add the index to the coordinate failure messages, because otherwise a failure inside the loop would not say which point is wrong. The exporter itself needs no change.

@@ -33,12 +33,14 @@
         recorder.OnUpdate(hint, record);
         view->OnUpdate(hint, record);
     }
+    // Where DeliverFixes puts fix i, in metres from the origin. The offsets cycle through -4 to 4
+    // and -3 to 3, so every fix stays within a few metres of it.
+    static int32_t NorthOf(int i) { return i % 9 - 4; }
+    static int32_t EastOf(int i) { return i % 7 - 3; }
     void DeliverFixes(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // The offsets cycle through -4 to 4 and -3 to 3, so every fix stays within a few
-            // metres of the origin.
-            const CMessageRecord fix = test::FixAt(static_cast<uint32_t>(100 * i), i % 9 - 4, i % 7 - 3);
+            const CMessageRecord fix = test::FixAt(static_cast<uint32_t>(100 * i), NorthOf(i), EastOf(i));
             Deliver(UpdateHint::Record, &fix);
         }
     }
@@ -140,13 +142,26 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    // One metre at latitude and longitude 0, in degrees.
+    constexpr double kDegreesPerMetreNorth = 9.04369e-6;
+    constexpr double kDegreesPerMetreEast = 8.98315e-6;
+    constexpr double kTolerance = 2e-6;  // about 0.2 m, well below the step between fixes
     int points = 0;
     while (!xml.atEnd()) {
-        // Each track point is counted, and its latitude must lie near 0, where every delivered fix
-        // is.
+        // Each track point is counted, and it must lie where the fix of the same index was
+        // delivered.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("trkpt")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // A missing or malformed value converts to 0, which is a delivered coordinate too.
+            bool latitudeRead = false;
+            bool longitudeRead = false;
+            const double latitude = attributes.value("lat").toDouble(&latitudeRead);
+            const double longitude = attributes.value("lon").toDouble(&longitudeRead);
+            EXPECT_TRUE(latitudeRead) << "point " << points;
+            EXPECT_TRUE(longitudeRead) << "point " << points;
+            EXPECT_NEAR(latitude, NorthOf(points) * kDegreesPerMetreNorth, kTolerance) << "point " << points;
+            EXPECT_NEAR(longitude, EastOf(points) * kDegreesPerMetreEast, kTolerance) << "point " << points;
             ++points;
-            EXPECT_NEAR(xml.attributes().value("lat").toDouble(), 0, 1e-3);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
